The checks for a clip with a bad sample rate are split across two tests and disagree. A clip built from samples is checked for the default rate and the exact error, while one built from a renderer is only checked for the number of errors. Both should be held to the same silent state, so that a difference between the two constructors shows up.

Two tests cover a sample rate of 0. ABadSampleRateMakesItSilent builds a clip from 100 samples and checks the count, the default rate and the full error text. The other check sits after the row loop of the render test, with a second log and a second renders counter. It checks that the count is 0, that Samples() is empty, that the renderer has not run and that exactly one error was logged. The two lists overlap, but neither contains the other.

The gap matters most on the renderer side. Suppose the constructor taking a renderer reported the error but left the rate at 0. The present block still passes, because it never reads SampleRate(), yet Length() would divide 0.0 by 0 and give NaN. With the shared expectation, the same clip fails because 0 is not 44100, the value of DEFAULT_SAMPLE_RATE. Likewise, an error with the wrong rate in its text satisfies a size of 1 today, whereas the comparison with "Audio clip 'Broken': sample rate 0 is out of range; the clip is silent" rejects it. In the other direction, the clip built from 100 samples is now also checked for an empty Samples(), and not just for a SampleCount() of 0.

I put the common state into one function, ExpectSilentAtDefaultRate, which takes the clip and the log. Copying the missing expectations into both places would close the gap too, but it would leave two lists that can drift apart again. A table of cases fits badly, because AudioClip cannot be copied and the two constructors take different arguments, so each row would need a factory. The loop over RenderCase does not suit the case either, since its rows all use a rate of 1000 and expect exactly one render.

The renderer case becomes its own test, next to the one for given samples. Each test has its own CapturingLogSink, so the exact comparison sees the error of one clip alone, and the test name tells which constructor failed even though the failing line is in the shared function. Order matters in two spots. The function reads Samples() before it looks at the log, so an extra error raised by that read would be caught. The renders counter is compared with 0 after the function returns, so it still proves that reading the samples does not run the renderer. The render test then ends with its loop and covers only clips with a valid rate.

The stricter expectations rest on both constructors treating a bad rate alike. The header describes a single CheckRate() that reports the rate and makes the clip silent, so the text and the default rate are probably the same for both, but the constructor bodies are worth checking for that. No check is lost: the count, the empty samples, the unused renderer and the single error are all still required for the rendered clip.

@@ -36,15 +36,33 @@
     }
 }
 
-TEST(AudioClip, ABadSampleRateMakesItSilent) {
-    Engine::CapturingLogSink log;
-    // The 100 samples are dropped and the default rate takes the place of 0, so dividing by the
-    // rate stays possible.
-    const AudioClip clip("Broken", 0, std::vector<float>(100, 0.5f));
+// What a clip named "Broken" made at rate 0 must look like, whichever way it was built: no samples, one error, and
+// the default rate in place of 0, so dividing by the rate stays possible. The samples are read before the log, so
+// an error reported by that read would be noticed too.
+void ExpectSilentAtDefaultRate(const AudioClip& clip, const Engine::CapturingLogSink& log) {
     EXPECT_EQ(0u, clip.SampleCount());
+    EXPECT_TRUE(clip.Samples().empty());
     EXPECT_EQ(AudioClip::DEFAULT_SAMPLE_RATE, clip.SampleRate());
     EXPECT_EQ((std::vector<std::string>{"Audio clip 'Broken': sample rate 0 is out of range; the clip is silent"}),
               log.Messages(Engine::LogLevel::Error));
+}
+
+TEST(AudioClip, ABadSampleRateMakesItSilent) {
+    Engine::CapturingLogSink log;
+    const AudioClip clip("Broken", 0, std::vector<float>(100, 0.5f));
+    ExpectSilentAtDefaultRate(clip, log);
+}
+
+TEST(AudioClip, ABadSampleRateMakesARenderedClipSilentWithoutRendering) {
+    Engine::CapturingLogSink log;
+    int renders = 0;
+    const AudioClip clip("Broken", 0, 3, [&] {
+        ++renders;
+        return std::vector<float>(3, 0.5f);
+    });
+    ExpectSilentAtDefaultRate(clip, log);
+    // The samples have been read by now, and even that must not run the renderer.
+    EXPECT_EQ(0, renders);
 }
 
 TEST(AudioClip, SamplesOutsideTheRangeAreClampedWithOneReport) {
@@ -96,19 +114,6 @@
         EXPECT_EQ(1, renders);
         EXPECT_EQ(row.Warnings, log.Messages(Engine::LogLevel::Warning).size());
     }
-
-    Engine::CapturingLogSink log;
-    int renders = 0;
-    // A bad rate overrides the promised 3 samples with 0, and the renderer is not run even when
-    // the samples are read.
-    const AudioClip broken("Broken", 0, 3, [&] {
-        ++renders;
-        return std::vector<float>(3, 0.5f);
-    });
-    EXPECT_EQ(0u, broken.SampleCount());
-    EXPECT_TRUE(broken.Samples().empty());
-    EXPECT_EQ(0, renders);
-    EXPECT_EQ(1u, log.Messages(Engine::LogLevel::Error).size());
 }
 
 } // namespace
